The terminal colour test matches only the usage fragment of the coloured help and the opening of the coloured error, so lost or garbled text elsewhere goes unnoticed. On a terminal, both should be checked to carry exactly their plain text apart from colour.

For the help on a terminal, the test looks for `coloured_usage` somewhere in `terminal.output`. For the rejected `-x`, it uses `rfind` with position 0, so it compares only the start of `error.output`, up to the quoted argument. These checks prove that colour is switched on, but they say nothing about the text after those fragments. A coloured help that drops an option line, or a coloured error that loses its last line, still satisfies both.

I could write out both coloured screens in full, but that ties the test to the styling of every word and duplicates text that `kHelpScreen` already holds. What matters is that colour adds escape sequences and changes nothing else. I therefore take the colour sequences out of the terminal output and compare the remainder with the plain text. For the help, that text is `kHelpScreen`. For the error, it is what the tool writes to a piped standard error for the same `-x`, which `run_tavrin` collects in `err`, so no second copy of the message is needed. The existing fragment checks stay, because a comparison without colour cannot show that colour was there.

The helper should be strict about what it removes: the escape character and `[`, then digits or semicolons, then `m`. Any other escape sequence stays in the text and makes the comparison fail, which is right, since neither screen has a reason to move the cursor or clear a line. A sequence cut off at the end of the output also stays. The search has to step past whatever it leaves in place, or it would loop forever.

As an example, `coloured_usage` reduces to `Usage: tavrin`, and the opening of the error reduces to `error: unexpected argument '-x'`. If the coloured help ended right after the usage fragment, the present `find` would still succeed, whereas the comparison with `kHelpScreen` fails. The piped error also has to be free of colour itself, because a sequence in `err` would have no counterpart in the stripped text. I expect the program to pass as it stands, since the coloured and plain screens probably differ in styling alone.

@@ -130,6 +130,20 @@
   std::filesystem::remove_all(dir);
 }
 
+// The text without its colour sequences (ESC [ numbers m). Any other escape sequence is left in,
+// so that a comparison with plain text fails on it.
+std::string without_colour(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("\x1b[", at)) != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && text[end] == 'm')
+      text.erase(at, end + 1 - at);
+    else
+      at += 2;
+  }
+  return text;
+}
+
 TEST(CliProcess, ColourOnATerminalOnly) {
   const std::string coloured_usage = "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mtavrin\x1b[0m";
   // The list is the child's whole environment, so a NO_COLOR or CLICOLOR set where the tests run
@@ -137,6 +151,8 @@
   auto terminal = run_on_terminal({"--help"}, {"TERM=xterm"});
   EXPECT_EQ(terminal.status, 0);
   EXPECT_NE(terminal.output.find(coloured_usage), std::string::npos) << terminal.output;
+  // Colour adds its sequences and changes nothing else.
+  EXPECT_EQ(without_colour(terminal.output), kHelpScreen);
 
   auto error = run_on_terminal({"-x"}, {"TERM=xterm"});
   EXPECT_EQ(error.status, 2);
@@ -145,6 +161,8 @@
   EXPECT_EQ(error.output.rfind("\x1b[1m\x1b[31merror:\x1b[0m unexpected argument '\x1b[33m-x\x1b[0m'", 0),
             0u)
       << error.output;
+  // Through a pipe the same error comes out plain, which gives the text to expect here.
+  EXPECT_EQ(without_colour(error.output), run_tavrin({"-x"}).err);
 
   struct Case {
     std::vector<std::string> environment;
